The screen-entering benchmark always runs five rounds and prints one line for each. It leaves the reader to work out a typical figure by eye, and the first entry counts the same as the repeated ones. Let the number of rounds be given as the first command-line argument, with five when there is none, and refuse an argument that is not a whole number above zero. After two or more rounds, print for each direction the first round's times beside the median and best of the later rounds, so that two builds can be compared. The line for each round stays as it is.

The benchmark enters the sub-module and comes back up in a loop whose bound is the literal 5. Each pass ends with one printf that gives four times: wall clock and processor time for the way in, and the same two for the way up. Nothing survives the pass, because the figures are locals of the loop body or, for the way up, are computed directly in the printf arguments. After the last pass the process leaves through std::_Exit(0).

That is enough to see that entering a large screen takes a certain time, but it is weak for comparing two builds. The reader has to pick a representative value out of five lines, separately for each direction and each clock. The first pass is also probably not of the same kind as the others: it is the first time the canvas shows the large screen, so fonts, caption images and other retained state are probably still to be made. An average over all five would mix that first cost into the repeated cost, and both are interesting in their own right.

So I want a summary that keeps the first round apart and describes the later ones by their median and their minimum. The median is not dragged along by one round in which the machine was busy, and the minimum shows how fast the path can be when nothing disturbs it. A mean would be simpler, but a single disturbed round moves it, which is the very problem that a summary should remove. I also considered an untimed warm-up round, but that would hide the first entry, which is what a user feels when opening the sub-module for the first time.

A median of four values is still thin, so the number of rounds should be selectable. The first command-line argument is the natural place, since argc and argv already reach main. I read it after the QApplication is constructed, because Qt removes the options it recognises from argc and argv at that point. An option such as the platform choice therefore does not get mistaken for the count. With no argument left, the count is 5, so the plain command line does as many rounds as it does today.

The argument has to be checked strictly. std::from_chars reports both a conversion error and the place where it stopped, so "12" gives 12 while "5x" is refused because characters remain. "0" and "-3" convert but are not usable counts, so they are refused as well. A refused argument prints a usage line and returns 1 before the backend is created, so a typing error does not first cost the construction of the large design. This is a visible change: today a stray argument such as "abc" is ignored and five rounds run. Arguments after the first stay ignored.

For the figures I keep a small record per direction with two vectors, one for wall time and one for processor time. The way-up times must now be taken into named constants before the printf, because they are needed twice, and reading the clocks a second time for the record would give a different number from the printed one. Both records are filled after the clocks of that round have been read. Vector growth therefore falls outside the measured intervals.

Take wall times for the way in of 400, 100, 120, 110 and 300 ms. At present they appear as five separate lines and nothing more. With the summary, the same five lines are followed by one that gives 400.0 ms for the first round and, for the four later rounds, a median of 115.0 ms and a best of 100.0 ms. The median comes from the sorted values 100, 110, 120 and 300, whose two middle ones are averaged because the count is even. The 300 ms round barely matters, whereas the mean of those four would be 157.5 ms.

The edge cases are small counts. With one round there are no later rounds, so a median would index an empty vector; the summary prints nothing then, since the round's own line already holds the figures. With two rounds there is one later value, which is both median and best. The best wall time and the best processor time are each taken on their own, so they may come from different rounds. I accept that, because each is read as a lower bound for its own clock.

The way out of the process needs care. std::_Exit does not flush the standard streams, which is why the loop calls fflush after each round. The summary lines come after the last of those calls, so they need a flush of their own before std::_Exit(0); otherwise they would be lost whenever the output goes to a file or a pipe. I also include cstdlib, where std::_Exit is declared, rather than relying on another header to bring it in.

The wording of the line for each round must not change, because somebody may cut figures out of it. The comment at the top of the program says "five times" and shows the command line, so both need to mention the count and the summary. Since this is a benchmark, I would check it by hand: no argument gives five round lines and two summary lines, "1" gives one round line alone, and "0" and "5x" give the usage line and exit code 1.

@@ -1,19 +1,28 @@
 // Entering a large sub-module in the real program under the Qt backend, to the painted screen:
 // the main screen holds one sub-module whose screen is the large screen of bench/large_screen.h
 // (3891 objects, about 11 400 segments). The project is written to a file and opened; then, five
-// times, the sub-module is double-clicked (Qt mouse events on the canvas, Change Screen mode) and
-// the time to the painted sub-module screen printed, and the way back up (Change Screen UP) to
-// the painted main screen beside it. Run it under a virtual X server:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/bench_qt_screen_enter
+// times or as often as the first argument says, the sub-module is double-clicked (Qt mouse events
+// on the canvas, Change Screen mode) and the time to the painted sub-module screen printed, and
+// the way back up (Change Screen UP) to the painted main screen beside it. At the end, for each
+// way, the first round stands beside the median and the best of the later ones. Run it under a
+// virtual X server:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/bench_qt_screen_enter [rounds]
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/frm_mdi.h"
 #include "bench/large_screen.h"
@@ -31,8 +40,53 @@
 using kel::bench::millisecondsSince;
 using Clock = kel::bench::WallClock;
 
+namespace {
+
+// The number of rounds the first argument asks for, 5 without one; 0 when it is no such number.
+int roundsAsked(int argc, char** argv) {
+  if (argc < 2) return 5;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// The median of `values`, of which there is at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one way (into the sub-module, or back up), one of each clock a round.
+struct WayTimes {
+  std::vector<double> wall, processor;
+
+  // The first round beside the later ones; nothing after a single round, whose line says it all.
+  void printSummary(const char* way) const {
+    if (wall.size() < 2) return;
+    const std::vector<double> laterWall(wall.begin() + 1, wall.end());
+    const std::vector<double> laterProcessor(processor.begin() + 1, processor.end());
+    std::printf(
+        "%s: first round %.1f ms (%.1f processor ms); later rounds (%d): "
+        "median %.1f ms (%.1f processor ms), best %.1f ms (%.1f processor ms)\n",
+        way, wall.front(), processor.front(), static_cast<int>(laterWall.size()),
+        median(laterWall), median(laterProcessor),
+        *std::min_element(laterWall.begin(), laterWall.end()),
+        *std::min_element(laterProcessor.begin(), laterProcessor.end()));
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const int rounds = roundsAsked(argc, argv);  // Qt has taken its own options out
+  if (rounds == 0) {
+    std::printf("usage: bench_qt_screen_enter [rounds], rounds a whole number above 0\n");
+    return 1;
+  }
   kel::platform::QtBackend backend;
   const std::string file =
       (std::filesystem::temp_directory_path() / "kelvatra_large_submodule.tln").string();
@@ -56,7 +110,8 @@
                         Qt::NoModifier);
       QApplication::sendEvent(canvas, &event);
     };
-    for (int round = 0; round < 5; ++round) {
+    WayTimes intoTimes, upTimes;
+    for (int round = 0; round < rounds; ++round) {
       // Wait out the hold timer of a message's alert box, as the user does.
       while (kel::frmGE->TimerHold.running()) QCoreApplication::processEvents();
       const kel::platform::Image& symbol = kel::frmGE->imgObject[1];
@@ -81,13 +136,21 @@
       const double upCpu = kel::bench::processorMilliseconds();
       kel::Taster_Control_ScreenUp("");
       while (canvas->lastPaint().paints == paintsBefore) QCoreApplication::processEvents();
+      const double upWall = millisecondsSince(up);
+      const double upProcessor = kel::bench::processorMilliseconds() - upCpu;
       std::printf(
           "double-click to painted sub-module screen: %.1f ms (%.1f processor ms; %d segments); "
           "up to the painted main screen: %.1f ms (%.1f processor ms)\n",
-          into, intoCpu, segments, millisecondsSince(up),
-          kel::bench::processorMilliseconds() - upCpu);
+          into, intoCpu, segments, upWall, upProcessor);
       std::fflush(stdout);
+      intoTimes.wall.push_back(into);
+      intoTimes.processor.push_back(intoCpu);
+      upTimes.wall.push_back(upWall);
+      upTimes.processor.push_back(upProcessor);
     }
+    intoTimes.printSummary("into the sub-module");
+    upTimes.printSummary("up to the main screen");
+    std::fflush(stdout);  // _Exit does not
     std::_Exit(0);
   });
   poll.start();
